A full-screen saver takes the bounds of the screen once, when it starts, and its window keeps them for the whole run. If a monitor is attached or removed, or the resolution changes, while the saver shows, part of the desktop can be left uncovered, or the window can reach past the new screen. The running full-screen saver should cover the screen as it is after such a change. A mouse that merely rests while the screen coordinates shift should not count as having moved. The preview, and a saver already closing, should stay as they are.

RunSaver reads the clip box of the screen's DC in its full-screen branch, and FullScreenShape turns that rectangle into a position, a width and a height. The rectangle is a local variable of that branch, so nothing later in the run can consult it or compare it with a newer one. The class procedure has no case for WM_DISPLAYCHANGE, the message that Windows sends to top-level windows when the display configuration changes. A saver may run for hours, and docking a laptop or switching off a monitor in that time is ordinary.

Suppose the saver starts on a single 1920 by 1080 monitor. The clip box is (0, 0, 1920, 1080), and the window gets position (0, 0) and size 1920 by 1080. A 1280 by 1024 monitor is then attached to the left, which makes the screen's box (-1280, 0, 1920, 1080). Today the window stays where it was and the left monitor shows the desktop. With the change, the window moves to x = -1280 and becomes 3200 wide and 1080 high. If the first monitor instead drops to 1280 by 720, today's window extends past the right and bottom edges, whereas afterwards it shrinks to 1280 by 720.

The scene layer probably reacts to display changes already, since SceneSurface has a LayoutStale flag for monitors that may have changed. That flag concerns where the scenes go inside the window, though, and LayOutScenes adds no viewport for a monitor outside the window. A fresh layout therefore cannot cover a new monitor while the window keeps its old bounds. The full-screen shape is defined in this file, so I follow the screen here and do not ask each scene layer to do it.

I want the start and the later change to measure the screen in the same way, so the clip-box query moves into ScreenBounds, which both use. Computing the virtual screen from system metrics would be a second definition of "full screen" that could disagree with the first. FollowScreen also passes the rectangle through FullScreenShape, so the conversion from edges to width and height remains in one place. RunSaver still takes the bounds at the same point, before it looks for another running saver.

The order of events matters. FollowScreen runs inside the class procedure's switch, and the case then breaks, so the message still goes on to the scene layer. SetWindowPos delivers its size messages before it returns, so the layer should learn the new size first and then see WM_DISPLAYCHANGE. A layout taken at the next frame is then measured against the new window. I pass SWP_NOZORDER and SWP_NOACTIVATE, because the change of bounds should not alter the stacking order or take activation from a password prompt.

The mouse reference needs care as well. Suppose the left monitor above becomes the primary one: the screen's box becomes (0, 0, 3200, 1080), and a cursor resting at (100, 100) is now at (1380, 100). The move rule dismisses when |dx| + |dy| exceeds 4, so a difference of 1280 would end the saver although nobody touched the mouse. After a successful move of the window I therefore read LastCursorPos again, just as ApplySaverRules does after a refused close.

Several cases must do nothing. A preview is sized from its parent, and a saver whose close has been accepted is about to go away, so FollowScreen returns at once for both. An empty clip box means that the bounds could not be had or that there is no screen at the moment, and keeping the old window is better than shrinking it to nothing. When the bounds equal the current window rectangle, as after a change of colour depth alone, there is no SetWindowPos call and the mouse reference stays untouched.

A test can give a full-screen window smaller bounds, send WM_DISPLAYCHANGE and expect its rectangle to match the screen's clip box again, with LastCursorPos at the current cursor position. It should also check that the recording layer still receives the message. A second case should send the message to a window that already fits and expect the old mouse reference, and a third should check that a preview keeps its rectangle.

@@ -159,6 +159,16 @@
   return {0, QUILLO_PREVIEW_STYLE, "Preview", {0, 0, client.right, client.bottom}};
 }
 
+// The clip box of the screen's DC, which may start at negative coordinates; empty when
+// it cannot be had.
+RECT ScreenBounds() {
+  RECT clip = {0, 0, 0, 0};
+  HDC screen = GetDC(nullptr);
+  GetClipBox(screen, &clip);
+  ReleaseDC(nullptr, screen);
+  return clip;
+}
+
 WindowShape FullScreenShape(const RECT& clip) {
   return {QUILLO_SAVER_EXSTYLE, QUILLO_SAVER_STYLE, FullScreenTitle,
           {clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top}};
@@ -183,11 +193,7 @@
     shape = PreviewShape(parent);
     Saver.Preview = true;
   } else {
-    // The clip box of the screen's DC, which may start at negative coordinates.
-    RECT clip = {0, 0, 0, 0};
-    HDC screen = GetDC(nullptr);
-    GetClipBox(screen, &clip);
-    ReleaseDC(nullptr, screen);
+    const RECT clip = ScreenBounds();
     HWND running = RunningSaver();
     if (running != nullptr) {
       SetForegroundWindow(running);
@@ -233,6 +239,23 @@
 }
 
 namespace {
+// After a display change: a full-screen saver takes the bounds of the screen as it is
+// now. A preview keeps to its parent, and a closing saver needs no new size. Bounds that
+// cannot be had, or that the window already has, change nothing.
+void FollowScreen(SaverWindow& saver, HWND window) {
+  if (saver.Preview || saver.CloseAllowed) return;
+  const RECT wanted = ScreenBounds();
+  RECT current;
+  if (IsRectEmpty(&wanted) || !GetWindowRect(window, &current) || EqualRect(&wanted, &current)) return;
+  const WindowShape shape = FullScreenShape(wanted);
+  if (!SetWindowPos(window, nullptr, shape.Bounds.left, shape.Bounds.top, shape.Bounds.right, shape.Bounds.bottom,
+                    SWP_NOZORDER | SWP_NOACTIVATE))
+    return;
+  // The coordinates may have shifted under a resting mouse: measure the next move from
+  // where the cursor is now.
+  GetCursorPos(&saver.LastCursorPos);
+}
+
 LRESULT ApplySaverRules(SaverWindow& saver, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!saver.Preview && !saver.CloseAllowed) {
     if (message == WM_CLOSE && IsWin9x && !VerifyPassword(saver, window)) {
@@ -295,6 +318,9 @@
       if (Saver.CloseAllowed) return 0;
       Sleep(0);
       break;
+    case WM_DISPLAYCHANGE:
+      FollowScreen(Saver, window);  // the scene layer gets the message after it
+      break;
   }
   LRESULT result = 0;
   if (Saver.Scene.Handle(Saver, window, message, wParam, lParam, &result)) return result;
